When the composite field holds an article code followed by a variant (FindA 4), the search can settle on an article whose code is not the beginning of the typed text. It takes the first listed article that shares a shortened beginning, then looks for a variant from whatever characters remain. The wrong article can be handed on without any warning. The search should choose the article with the longest code that the typed text begins with. If there is none, it should show message 224, also for longer texts that match nothing, report no composite article, and leave the articles sharing the beginning listed.

The FindA 4 branch of VerSqlMask11 shortens the typed text from the right and reopens the list with each shortened text plus a "%". As soon as the list has rows, the present code stores the NUMERO of the first row in compositeArticle_. It then reduces the list to that article and uses the length of its CODICE to cut the variant out of the typed text. The cause of the problem is the step from "this code begins with the shortened text" to "the typed text begins with this code". The first statement is what the pattern proves, but the second is what the cut relies on.

The only check between the two is typed.size() < articleCode.size(), which compares lengths and not characters. It catches "AB9" against "AB123", because 3 is less than 5. It lets through any typed text that is at least as long as the wrong code.

Take "AB12X7" with two articles, "AB12" and "AB123", in a list order that puts "AB123" first, as a sort by description easily can. The pattern "AB12%" matches both, so the present lines take "AB123". Its five characters pass the length check against six, and the variant becomes "7" instead of "X7". If "AB123" has a variant beginning with "7", the search ends with the wrong article and the wrong variant, and without a message. Under the new lines, the text "AB12" is looked up as a whole code, "AB12" is chosen whatever the order, and the variant is "X7".

The second example is "AB9X7" when "AB123" is the only article. The shortening reaches "AB%", the two lengths are both 5, and the variant is empty. The variant lookup then binds just "%", which accepts any variant of "AB123". With my change, neither "AB" nor "A" is a whole code, so the search stops with message 224 and compositeArticle_ remains 0, which frmSeekA.h documents as no article found.

I keep the first loop as it is, because its opening pass with the full text and the narrowing by beginning are still wanted. After it I add a second descent that starts from the text the first loop stopped at and asks for an article whose CODICE matches that text without a trailing "%". It can start there safely: a longer beginning that was itself a code would also have matched its own "%" pattern earlier. The first hit is therefore the longest code that the typed text begins with. The descent must also go below that point, because "AB9" may be the article "A" with the variant "B9" even when "AB123" exists.

Two simpler remedies do not hold. Replacing the length check with a prefix test on the first row would reject "AB123" for "AB12X7", but it would then report a failure although "AB12" is in the same list. Sorting these reads by code would help that example, yet "AB9X7" would still land on "AB123". Walking the listed rows would work, but a one-letter beginning could mean reading a large part of the article table, so I prefer one small query per length.

The comparison uses LIKE rather than "=", so letter case is treated as in the beginning search and a typed "%" or "_" still acts as a wildcard. RTRIM is applied to CODICE because the present code trims that value after reading it, so padded codes are probably possible. The variant is cut at attempt.size() instead of at the length of the article's code. Without wildcards the two lengths are the same, and with a typed "%" only the former marks where the code part of the text ends. Since the full text has already been tried, at least one character is always left for the variant.

The failure paths need to agree as well. Today a single character that matches nothing sets message 224, while a longer text that matches nothing returns silently when attempt becomes empty. I fold both into one exit that sets 224. When a beginning matches but no whole code does, the lookups run beside the list, so it keeps the articles found for the last beginning instead of being reduced to one unrelated article.

The whole-code lookup should cover the same rows as the list, so it needs the same join. VerSql already gets a number-only statement by cutting "SELECT * FROM " off the result of searchFrom. I would rather not repeat that trick, so the join text moves into a function of its own, with one function on top for all columns and one for the number. The statements that searchFrom and VerSql produce keep exactly the same text.

Tests should pin "AB12X7" with "AB123" sorted ahead of "AB12", expecting the number of "AB12" and its "X7" variant. They should also cover "AB9X7" against "AB123" alone, expecting message 224 and compositeArticle() equal to 0, and the article "A" with the variant "B9" beside "AB123". A text of several characters that matches no beginning should give 224 too.

@@ -50,14 +50,24 @@
   ui::Dialogs::msgBox(core::DizionMsg(message), ui::vbInformation, ui::Dialogs::programTitle());
 }
 
-// The fixed part of every list statement: the articles joined with the deposit's stock.
-QString searchFrom(const QString& suffix) {
+// The tables of every list statement: the articles joined with the deposit's stock.
+QString searchTables(const QString& suffix) {
   // The stock table's name depends on the deposit suffix and goes into the statement as text,
   // since SQL can't bind a table name. Both joined tables have a NUMERO column, so conditions on
   // it must say tbArticoli.NUMERO.
   const QString art = docengine::stockTable(suffix);
-  return QStringLiteral("SELECT * FROM tbArticoli INNER JOIN ") + art +
+  return QStringLiteral("tbArticoli INNER JOIN ") + art +
          QStringLiteral(" ON tbArticoli.NUMERO = ") + art + QStringLiteral(".NUMERO");
+}
+
+// The fixed part of every list statement.
+QString searchFrom(const QString& suffix) {
+  return QStringLiteral("SELECT * FROM ") + searchTables(suffix);
+}
+
+// The same rows with the article's number only, for lookups beside the list.
+QString searchNumbers(const QString& suffix) {
+  return QStringLiteral("SELECT tbArticoli.NUMERO FROM ") + searchTables(suffix);
 }
 
 QString searchListOrder() {
@@ -164,12 +174,10 @@
     // An empty pattern would match the first article of the table, so the cursor is left where it
     // is.
     if (searchListEmpty(rs) || pattern.isEmpty()) return;
-    // The fixed part is reused with its "SELECT * FROM " cut off, so that only the article number
-    // is read while the join stays the same as the list's.
+    // Only the article number is read, while the join stays the same as the list's.
     const db::RecordsetPtr found =
-        lookupRows(QStringLiteral("SELECT tbArticoli.NUMERO FROM ") +
-                       searchFrom(vrf8->text()).mid(QStringLiteral("SELECT * FROM ").size()) +
-                       QStringLiteral(" WHERE ") + column + QStringLiteral(" LIKE ?") + conditions,
+        lookupRows(searchNumbers(vrf8->text()) + QStringLiteral(" WHERE ") + column +
+                       QStringLiteral(" LIKE ?") + conditions,
                    values);
     if (found->eof()) {
       // Nothing matches in the tables, so the cursor is pushed past the last row. The eof test
@@ -197,6 +205,7 @@
 // FindA chooses what the field means: 4 is an article code followed by a variant, 6 and above a
 // code in tbCodici, the other values an alternative code in tbCodAlt. Problems are only noted in
 // message and shown after the procedure has ended, when the hourglass is gone.
+// With FindA 4 the article is the one with the longest code that the typed text begins with.
 void frmSeekA::VerSqlMask11() {
   const QString code = vrf->text();
   if (callerCodeIn(code, {"9", "15", "60", "0", "00"})) return;
@@ -228,35 +237,44 @@
       while (true) {
         reopenList(from + QStringLiteral(" WHERE CODICE LIKE ?") + order,
                    {QString(attempt + QLatin1Char('%'))});
-        const db::RecordsetPtr rs = DatSeekA->recordset();
-        if (!searchListEmpty(rs)) {
+        if (!searchListEmpty(DatSeekA->recordset())) {
           if (first) return;
-          compositeArticle_ = rs->field(QStringLiteral("NUMERO")).Value().toLongLong();
           break;
         }
         first = false;
-        if (typed.size() == 1) {
+        attempt.chop(1);
+        // Not even the first character begins an article code.
+        if (attempt.isEmpty()) {
           message = 224;
           return;
         }
+      }
+      // The listed codes may go on differently from the typed text: for "AB12X7" the pattern
+      // "AB12%" lists "AB123" beside "AB12", and "AB9X7" shortened to "AB%" finds "AB123". So the
+      // shortening goes on until what is left is a whole article code. Longer beginnings need no
+      // second look, as a code equal to one of them would have ended the loop above.
+      db::RecordsetPtr article;
+      while (true) {
+        article = lookupRows(searchNumbers(vrf8->text()) +
+                                 QStringLiteral(" WHERE RTRIM(CODICE) LIKE ?") + order +
+                                 QStringLiteral(" LIMIT 1"),
+                             {attempt});
+        if (!article->eof()) break;
         attempt.chop(1);
-        if (attempt.isEmpty()) return;
+        // The typed text begins with no article's code. The list keeps the articles that share
+        // its beginning, and compositeArticle_ stays 0.
+        if (attempt.isEmpty()) {
+          message = 224;
+          return;
+        }
       }
-      // The shortened pattern may have matched several articles, so the list is narrowed to the
-      // one taken from its first row.
+      compositeArticle_ = article->field(QStringLiteral("NUMERO")).Value().toLongLong();
       reopenList(from + QStringLiteral(" WHERE tbArticoli.NUMERO = ?") + order,
                  {compositeArticle_});
-      const QString articleCode =
-          DatSeekA->recordset()->field(QStringLiteral("CODICE")).toString().trimmed();
-      // The match may be longer than the typed text: "AB9" shortened to "AB%" can find "AB123". No
-      // variant part is left to cut off then, so the search ends with a message.
-      if (typed.size() < articleCode.size()) {
-        message = 224;
-        return;
-      }
       // What follows the article code is the beginning of the variant: "AB12X7" less "AB12" leaves
-      // "X7", looked up as "X7%" among that article's variants.
-      const QString variant = typed.mid(articleCode.size());
+      // "X7", looked up as "X7%" among that article's variants. The whole text was tried first, so
+      // at least one character is left here.
+      const QString variant = typed.mid(attempt.size());
       db::RecordsetPtr found = db::Recordset::create();
       found->Open(QStringLiteral("SELECT NUMERO FROM tbVarianti WHERE NUMERO = ? AND "
                                  "RTRIM(CAST(CODICE AS VARCHAR(20))) LIKE ? LIMIT 1"),
